A board that keeps one folder per node can know the folder without knowing which drop file it holds. Today `--dropfile` must name the file itself, so `--dropfile node9/` ends the call with nothing recorded. When the path given there ends in a slash, the run should use the DOOR.SYS or DOOR32.SYS in that folder, with the name in capitals or small letters. If both exist, DOOR.SYS should win.

In the caller section, `steps` arms `Handler::DropFileHandler` and passes `settings_.DropFilePath` straight to `readCallerFile`. By then that field holds the `--dropfile` value, which takes the place of settings line 2. Nothing looks at whether the value names a file or a folder. With `node9/`, the run tries to read the folder itself, and the file system refuses anything that is not a regular file with error 75. The drop file handler then takes that error, although a perfectly good `node9/DOOR.SYS` may be there.

I want a small free function that turns the path into the drop file it stands for, called just before the file is read. A path that does not end in `/` comes back unchanged, so `node9/DOOR.SYS`, which is the form callers already pass, still reads exactly that file without any extra file system call. For `node9/`, the function tries `node9/DOOR.SYS`, `node9/door.sys`, `node9/DOOR32.SYS` and `node9/door32.sys`, and returns the first one for which `stamp` gives a value. I could also probe a path without the slash, but then every ordinary run would pay for a lookup below a regular file. The trailing slash is an unambiguous sign that a folder is meant.

The order of the names matters when a board writes both files. A DOOR32.SYS gives no location and no transfer counts, so DOOR.SYS comes first because it tells more about the caller. The names in small letters are there because Linux file names are case-sensitive, while the check that recognises a DOOR32.SYS accepts any case. That check looks at the name after the last `/`, so handing on the completed path is enough for the right parser to be chosen.

The place of the call matters too. If the lookup ran while the settings were being read, a failure in `stamp` would probably go to the settings handler and blame the wrong file. After `DropFileHandler` is armed, such a failure counts as a drop file failure, and `settings_.DropFilePath` still holds the path as given for the message. When the folder contains none of the four names, the function returns `node9/` itself, so `readCallerFile` fails just as it does now. Once a file is found, the field holds its full path, so a later read failure can name the actual file. I apply this only when `options_.DropFilePath` is set, because the sysop's check probably reads settings line 2 on its own and should not disagree with a run about it.

Tests should pin down that `node9/` with a DOOR.SYS records the caller, that a folder with only `door32.sys` is read as a DOOR32.SYS, and that DOOR.SYS wins when both exist. One more case should use an empty folder and expect the same drop file message, naming `node9/`, as today.

@@ -31,6 +31,28 @@
 
 namespace mirvando {
 namespace {
+
+// The drop files looked for in a node's folder, the first one there taken. A
+// DOOR.SYS goes before a DOOR32.SYS, which gives no location and no transfer
+// counts.
+constexpr std::string_view kNodeDropFileNames[] = {"DOOR.SYS", "door.sys", "DOOR32.SYS",
+                                                   "door32.sys"};
+
+// The drop file that `path` stands for. A path ending in '/' names a node's
+// folder and stands for the drop file in it; any other path, and a folder
+// without a drop file, is given back as it is.
+std::string dropFileNamedBy(FileSystem& files, const std::string& path) {
+  if (path.empty() || path.back() != '/') {
+    return path;
+  }
+  for (const std::string_view name : kNodeDropFileNames) {
+    std::string candidate = path + std::string(name);
+    if (files.stamp(candidate)) {
+      return candidate;
+    }
+  }
+  return path;
+}
 
 // The run state of one call and the steps of the run in their fixed order.
 // Every way out of the run ends in one of the run-ending exceptions or in an
@@ -152,6 +174,11 @@
 
   trap_.setSectionNumber(section::kCaller);
   trap_.armHandler(Handler::DropFileHandler);
+  if (options_.DropFilePath) {
+    // The board may name the node's folder. It is looked into only now, so
+    // that a failure there is the drop file's and not the settings'.
+    settings_.DropFilePath = dropFileNamedBy(platform_.files, settings_.DropFilePath);
+  }
   drop_file_ = readCallerFile(settings_.DropFilePath);
   takeNameAndFrom(drop_file_, record_);
   const Screening screening = screenCaller(drop_file_, exempt_levels_, quiet_levels_);
